The Copy Keepers text tests leave documented behaviour unchecked. They do not check the progress bar's fraction, the "Preparing", "Verifying" and "Complete" status texts, or the exact byte count where sizes switch from MB to GB. Details of a clean copy, of a cancelled copy that also has failures, and of exactly three failures are unchecked, and so is which lines are elided in the middle. A regression there would reach the user unnoticed. Please cover these cases, plus a progress line with four-digit counts, and keep the existing checks as strict as they are.

The table in this test compares formatted texts with literals, but its samples cluster around a few situations. The bare status case uses `ImportCopyPhase::writingSidecar`, and the status case with a file uses the `copying` record. The enumeration also has `preparing`, `verifying` and `complete`, whose titles are documented as "Preparing", "Verifying" and "Complete". Swapping two of those titles would leave both status cases green.

The larger gap is `importProgressFraction`. The percentage is documented as that fraction shown as a whole number, and the table already has percentage cases for a missing record, for zero totals and for bytes past the total. Those cases see the fraction after it has been rounded and formatted. A fraction rounded too early would still print the right percentage while the bar moved in steps, so I want the double itself checked.

The rule for the fraction is bytes when any are due, else items, else 0, and the result stays within 0 to 1. The input that separates the first two branches has both totals set. `progress(42, 100, 1, 4)` must give 0.42, because 42 of 100 bytes wins over 1 of 4 items. With zero byte totals, `progress(0, 0, 1, 4)` must give 0.25.

The upper limit needs a check on both branches. `progress(12, 10)` has more bytes copied than due, and `progress(0, 0, 5, 4)` has more items copied than due. Both must give 1. An implementation that limited bytes but forgot items would fail the second case. I also include `progress(425, 1000)`, which must stay 0.425 rather than become 0.43.

For byte counts, the present cases bracket the unit switch loosely. `972 * MB` gives "972 MB" and `973 * MB` gives "1.0 GB", so the switch could sit anywhere between them and both checks would pass. The header places it at 972.8 MB. Multiplied by 1,048,576 that is 1,020,054,732.8 bytes, which is not a whole number, so there is no question of which side an exact hit belongs to.

The two neighbouring integers therefore pin the switch. 1,020,054,732 bytes is just under 972.8 MB, stays in megabytes and rounds to "973 MB". 1,020,054,733 bytes is just over and reads "1.0 GB". This also shows why "973 MB" is a legitimate text even though `973 * MB` never prints it. The comment above the table only says that the change happens between 972 and 973 MB, so I make it state the exact point. I add 1536 MB as well, expected as "1.5 GB", because the gigabyte cases next to the switch all read "1.0 GB" and say little about the decimal.

For the statuses I want a small helper, `inPhase`, that takes a phase and an optional file name and leaves the counters at zero. The present code declares a `writing` record and sets its phase in a second statement just to feed one case. Repeating that for every phase would bury the table under setup. With the helper, the "Writing XMP" check keeps its input and its expected text, and the local variable is no longer needed. Extending `progress()` with two more defaulted parameters would be the alternative, but calls would then have to spell out four counters to reach the phase.

The progress line deserves one sample with larger numbers. Numbers in these texts are documented as plain decimals without the user's locale, while the `copying` record has 12 items in total, which no locale would group. A record with 1200 of 3400 items verified and 512 MB of 2048 MB copied must read "Verifying · 1200/3400 verified · 512 MB / 2.0 GB · DSC_3400.NEF". It sets copied items to 1300, so a line that showed copied instead of verified items would fail. The check does not change the process locale, so it catches explicit grouping rather than every possible use of a locale.

That record sits directly before the one described as "the same record without a file name". The phrase would then point at the wrong neighbour, so I change the comment to name the copying record.

The detail block is documented as the counts, the destination, the cancellation note, the failure count and the first three failures, in that order. The cancelled case at the end of the present test has no failures and stops at the note. What remains open is the note together with failures. For `summary(2, 1, true)` I expect five lines, with "Cancelled before verification completed." third, "Failures: 1" fourth and "DSC_0.NEF: I/O error" last. Comparing the whole list of texts fixes both the order and the absence of extra lines.

Two smaller summaries mark the ends of the range. A clean copy, `summary(3, 0, false)`, must give two lines, the counts and the destination, with no "Failures: 0" line. A copy with exactly three failures must give six lines ending in "DSC_2.NEF: I/O error", which guards against an off-by-one error when the list is as long as the limit. I assert each size before reading an element, as the present cancelled check does, so a short result ends the test instead of reading past the vector.

Elision matters because a destination path can be long. `elideMiddle` is documented for long paths and file names, while the cancellation note is already checked with `false`. I collect the texts of the elided lines and compare that list, which must hold the destination and the failure and nothing else. A list of texts gives a more useful failure message than a row of booleans, because it names the line that has the wrong flag.

I keep the fraction in its own test because its values are doubles, while the existing table holds strings. `EXPECT_DOUBLE_EQ` is the right comparison there, since 0.42 may be reached through a division that differs in the last bits. The labels stay attached to each case, so a failing one names itself and the rest still run. The opening comment of the file lists what is covered, and it should mention the fraction too. The expectations come from the documented rules and the texts already checked, so no change to the program should be needed.

@@ -1,5 +1,6 @@
-// The texts of Copy Keepers: byte counts, the percentage, the progress and
-// status lines, the summary titles and the detail block.
+// The texts of Copy Keepers: byte counts, the percentage and the bar's
+// fraction, the progress and status lines, the summary titles and the detail
+// block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
     p.totalBytes = total;
     p.copiedItems = items;
     p.totalItems = totalItems;
+    return p;
+}
+
+// A record in the given phase, with a file name only where the case needs one. The counters stay at
+// zero, so it suits the status texts, which do not show them.
+ImportCopyProgress inPhase(ImportCopyPhase phase, const std::string& filename = {}) {
+    ImportCopyProgress p;
+    p.phase = phase;
+    p.currentFilename = filename;
     return p;
 }
 
@@ -56,15 +66,19 @@
     // verified".
     copying.totalItems = 12;
     copying.currentFilename = "DSC_0412.NEF";
-    // Only the phase is set, with no file name, so the status is the phase alone.
-    ImportCopyProgress writing;
-    writing.phase = ImportCopyPhase::writingSidecar;
-    // The same record without a file name, so the progress line ends in the placeholder.
+    // Four-digit counts, which must appear without a grouping separator. The copied items differ from
+    // the verified ones, because the line shows the verified ones.
+    ImportCopyProgress large = progress(512 * MB, 2048 * MB, 1300, 3400);
+    large.phase = ImportCopyPhase::verifying;
+    large.verifiedItems = 1200;
+    large.currentFilename = "DSC_3400.NEF";
+    // The copying record without a file name, so the progress line ends in the placeholder.
     ImportCopyProgress unnamed = copying;
     unnamed.currentFilename.clear();
 
     // The byte cases fix the rounding: 524,288 bytes is exactly half a MB and rounds up to 1 MB,
-    // and one byte less gives 0 MB. The unit changes to GB between 972 and 973 MB. Percentages
+    // and one byte less gives 0 MB. The unit changes to GB at 972.8 MB, that is 1,020,054,732.8
+    // bytes, so the last whole count below the switch still rounds to 973 MB. Percentages
     // come from bytes, are capped at 100 (12 of 10) and round 42.5 up to 43. With zero byte totals
     // they come from items, so 1 of 4 gives 25%.
     const std::vector<Case> cases{
@@ -74,6 +88,9 @@
         {"1 GiB", formatBytes(1'073'741'824), "1.0 GB"},
         {"972 MB", formatBytes(972 * MB), "972 MB"},
         {"973 MB switches", formatBytes(973 * MB), "1.0 GB"},
+        {"last count in MB", formatBytes(1'020'054'732), "973 MB"},
+        {"first count in GB", formatBytes(1'020'054'733), "1.0 GB"},
+        {"1.5 GiB", formatBytes(1536 * MB), "1.5 GB"},
         {"percent without a record", importProgressPercentText(std::nullopt), "0%"},
         {"percent at zero totals", importProgressPercentText(progress(0, 0)), "0%"},
         {"percent past the total", importProgressPercentText(progress(12, 10)), "100%"},
@@ -84,8 +101,14 @@
         {"progress line without a file", importProgressText(unnamed),
          "Copying \u00b7 3/12 verified \u00b7 182 MB / 1.1 GB \u00b7 Preparing..."},
         {"progress line before a report", importProgressText(std::nullopt), "Preparing copy..."},
+        {"progress line with large counts", importProgressText(large),
+         "Verifying \u00b7 1200/3400 verified \u00b7 512 MB / 2.0 GB \u00b7 DSC_3400.NEF"},
         {"status with a file", importStatusText(copying), "Copying DSC_0412.NEF"},
-        {"bare status", importStatusText(writing), "Writing XMP"},
+        {"verifying status with a file", importStatusText(inPhase(ImportCopyPhase::verifying, "DSC_0412.NEF")),
+         "Verifying DSC_0412.NEF"},
+        {"bare status", importStatusText(inPhase(ImportCopyPhase::writingSidecar)), "Writing XMP"},
+        {"bare preparing status", importStatusText(inPhase(ImportCopyPhase::preparing)), "Preparing"},
+        {"bare complete status", importStatusText(inPhase(ImportCopyPhase::complete)), "Complete"},
         {"cancelled title", importCopySummaryTitle(summary(2, 1, true)), "Copy cancelled: 2 verified, 1 failures."},
         {"needs attention title", importCopySummaryTitle(summary(7, 5, false)),
          "Copy needs attention: 7 verified, 5 failures."},
@@ -125,5 +148,52 @@
                                                    CopySummaryDetailLine::Tone::orange, false}));
 }
 
+// The fraction before it is rounded to a percentage: bytes when any are due, else items, else 0, and
+// never more than 1.
+TEST(CopyKeepersTexts, ProgressFraction) {
+    struct Case {
+        const char* what;
+        double got;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {"without a record", importProgressFraction(std::nullopt), 0.0},
+        {"at zero totals", importProgressFraction(progress(0, 0)), 0.0},
+        {"of bytes, not rounded", importProgressFraction(progress(425, 1000)), 0.425},
+        {"bytes win over items", importProgressFraction(progress(42, 100, 1, 4)), 0.42},
+        {"of items without bytes", importProgressFraction(progress(0, 0, 1, 4)), 0.25},
+        {"bytes past the total", importProgressFraction(progress(12, 10)), 1.0},
+        {"items past the total", importProgressFraction(progress(0, 0, 5, 4)), 1.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(CopyKeepersTexts, DetailsWithFewFailures) {
+    // A clean copy has the counts and the destination, and no line about failures.
+    const auto clean = importCopySummaryDetails(summary(3, 0, false));
+    ASSERT_EQ(clean.size(), 2u);
+    EXPECT_EQ(clean[1].text, "Destination: /backup/keepers");
+
+    // Exactly three failures are all listed, after the counts, the destination and the failure count.
+    const auto three = importCopySummaryDetails(summary(0, 3, false));
+    ASSERT_EQ(three.size(), 6u);
+    EXPECT_EQ(three[5].text, "DSC_2.NEF: I/O error");
+
+    // Cancelled with a failure: the cancellation note comes before the failure count.
+    std::vector<std::string> texts;
+    std::vector<std::string> elided;
+    for (const auto& line : importCopySummaryDetails(summary(2, 1, true))) {
+        texts.push_back(line.text);
+        if (line.elideMiddle) elided.push_back(line.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Copied originals: 3 \u00b7 Verified originals: 2 \u00b7 Sidecars written: 2 \u00b7 Total "
+                         "bytes: 3 MB",
+                         "Destination: /backup/keepers", "Cancelled before verification completed.", "Failures: 1",
+                         "DSC_0.NEF: I/O error"}));
+    // Only the lines with a path or a file name are elided in the middle.
+    EXPECT_EQ(elided, (std::vector<std::string>{"Destination: /backup/keepers", "DSC_0.NEF: I/O error"}));
+}
+
 }  // namespace
 }  // namespace kelvora::testing
